The encoding benchmark reports one figure for the whole mix of segments, so a cost paid once per segment cannot be told apart from a cost paid on every step. A slowdown that hits only short segments can vanish behind the long ones. Please let someone running the benchmark pass `--by_length` to also get separate rows for the short and the long segments of the same mix, each beside the plain walk of the same segments. These rows are informational and carry no goal. Without the option, the printed table must stay as it is.

Today the benchmark boils the encoder down to one number. `Encode` walks everything `Mix()` returns, `Plain` walks the same segments, and `main` prints one `CostRow` from the two medians, with the median of `restart` taken off the encoder's pass. The row says whether encoding stays within twice the cost of the plain walk over the mix as a whole. It says nothing about which segments the time goes to.

That matters because the encoder has two kinds of cost. `EncodeSegment` prepares the walk, takes the append state from the store and hands it back once per segment, while rounding and appending happen on every step. The total is weighted by steps, so long segments dominate it, and a more expensive per-segment setup probably moves the single ratio only a little. Freehand drawing probably produces many short segments, so that is the cost I most want to see.

The natural cut is by number of steps, since that is what both walks loop over. `Steps` already computes it, but only as a sum over a vector, so I give the per-segment expression its own overload and let the sum call it. The boundary is 8 steps: a segment of 8 steps counts as short and one of 9 counts as long. Splitting by slope would also be informative, because doubling and folding depend on direction, but it answers a different question and needs more classes.

I filter the existing mix instead of inventing new segments. The two parts together are then exactly the segments behind the main row, so the three rows can be read against each other. The filtered segments no longer join end to end, but neither walk relies on that: each call gets both end points explicitly. What can change is how the first step of one segment merges with the last code of the previous one, so the parts' times need not add up exactly to the whole.

`Encode` and `Plain` currently fetch `Mix()` themselves, which ties them to one input. Taking the segments as a parameter is enough, because `RegisterBenchmark` forwards extra arguments to the function and keeps its own copy of them. The timed loops stay untouched, and the check against `stroke::MaxCodes` now applies to whatever vector is passed. I prefer this to a second pair of benchmark functions, which could drift away from the first pair.

As an example, take two segments, one from (0, 0) to (3, 1) and one from (0, 0) to (40, -13). `Steps` gives 3 + 40 = 43 for them, now and afterwards, and at present the pair can only contribute to one figure. Under the new lines `Part(true)` keeps the first, with 3 steps, and `Part(false)` keeps the second, with 40 steps. Each part is then timed by itself against the plain walk of the same segment.

The rows are opt-in. `CostRow` prints a goal and a yes or no, and `bench/run.sh` shows these rows as a table, so extra rows by default would change what people see there. The goal of 2 is also set for the mix, and I have no basis for holding short segments to it. The new rows therefore go through `bench::Row` with a dash for both the goal and the verdict, and the ratio is formatted with `bench::Ratio` as in the main row.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--by_length` after that call and accept it in any position. At present that argument is left over and ignored, and the output is the single row. With the new lines it registers four more benchmarks and prints two more rows after the first. Other leftover arguments are still ignored, and the three existing benchmarks keep their names and their order.

The restart has to come off each part as well, because each pass over a part also starts a fresh stroke. It weighs more against the short part, which has fewer steps to spread it over. One `restart` benchmark serves all three rows, since it does not depend on the segments. I move the subtraction into a helper so that the rows share one rule: if either median is missing, the result is -1 and `bench::Time` prints "failed". A benchmark filter that leaves out one side therefore gives a failed row with a dash for the ratio.

To check this, I would first run without the option and confirm one row with the same figure text and goal as before. With `--by_length` there should be three rows, and the step counts named in the short and long rows should add up to the count in the first. It is also worth passing the option after a library flag such as `--benchmark_filter`, to confirm that its position does not matter. The timings vary by machine, so I would not pin any ratio for the new rows.

@@ -1,9 +1,12 @@
 // Encoding: EncodeSegment into the store over a fixed mix of segment lengths
 // and slopes, beside a plain integer line walk of the same segments that
-// writes one 3-bit direction per step into a byte array.
+// writes one 3-bit direction per step into a byte array. With --by_length, two
+// more rows give the short and the long segments of the mix on their own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -39,17 +42,31 @@
   return mix;
 }
 
+int Steps(const Segment& s) {
+  return std::max(std::abs(s.to.x - s.from.x), std::abs(s.to.y - s.from.y));
+}
+
 int Steps(const std::vector<Segment>& mix) {
   int n = 0;
-  for (const Segment& s : mix) n += std::max(std::abs(s.to.x - s.from.x), std::abs(s.to.y - s.from.y));
+  for (const Segment& s : mix) n += Steps(s);
   return n;
+}
+
+constexpr int kShortSteps = 8;  // a segment of more steps counts as long
+
+// The short or the long segments of the mix, in its order. They no longer join
+// end to end, which neither walk relies on.
+std::vector<Segment> Part(bool shortOnes) {
+  std::vector<Segment> v;
+  for (const Segment& s : Mix())
+    if ((Steps(s) <= kShortSteps) == shortOnes) v.push_back(s);
+  return v;
 }
 
 // Each pass starts a fresh stroke. Pausing the timer around that costs more on
 // these machines than the plain walk itself, so the restart stays in the
 // timing and is measured on its own (Restart) to be taken off again.
-void Encode(benchmark::State& state) {
-  const std::vector<Segment>& mix = Mix();
+void Encode(benchmark::State& state, const std::vector<Segment>& mix) {
   stroke::StrokeStore store;
   if (Steps(mix) >= stroke::MaxCodes) return state.SkipWithError("the mix would fill a stroke");
   for (auto _ : state) {
@@ -95,8 +112,7 @@
   return static_cast<std::size_t>(n);
 }
 
-void Plain(benchmark::State& state) {
-  const std::vector<Segment>& mix = Mix();
+void Plain(benchmark::State& state, const std::vector<Segment>& mix) {
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(Steps(mix)));
   for (auto _ : state) {
     std::size_t n = 0;
@@ -107,18 +123,45 @@
   state.SetItemsProcessed(state.iterations() * Steps(mix));
 }
 
+// Seconds a pass of the encoder benchmark `name` takes without its restart;
+// negative when either figure is missing.
+double EncodeTime(const bench::Collector& c, const std::string& name) {
+  const double pass = c.Median(name), restart = c.Median("restart");
+  return pass > 0 && restart > 0 ? pass - restart : -1;
+}
+
+// The row for one part of the mix, "short" or "long". It has no goal: that is
+// set for the whole mix.
+void PartRow(const bench::Collector& c, const std::string& part, const std::vector<Segment>& mix) {
+  const double encode = EncodeTime(c, "encode_" + part), plain = c.Median("plain_walk_" + part);
+  const bool ok = encode > 0 && plain > 0;
+  bench::Row("encoding " + std::to_string(Steps(mix)) + " steps in " + part + " segments vs plain walk",
+             bench::Time(encode), bench::Time(plain), ok ? bench::Ratio(encode / plain) : "-", "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("encode", Encode)->MinTime(0.1)->Repetitions(kRepetitions);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const bool byLength = std::any_of(argv + 1, argv + argc,
+                                    [](const char* a) { return std::string(a) == "--by_length"; });
+  const std::vector<Segment> shortMix = Part(true), longMix = Part(false);
+  benchmark::RegisterBenchmark("encode", Encode, Mix())->MinTime(0.1)->Repetitions(kRepetitions);
   benchmark::RegisterBenchmark("restart", Restart)->MinTime(0.1)->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("plain_walk", Plain)->MinTime(0.1)->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("plain_walk", Plain, Mix())->MinTime(0.1)->Repetitions(kRepetitions);
+  if (byLength) {
+    benchmark::RegisterBenchmark("encode_short", Encode, shortMix)->MinTime(0.1)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("plain_walk_short", Plain, shortMix)->MinTime(0.1)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("encode_long", Encode, longMix)->MinTime(0.1)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("plain_walk_long", Plain, longMix)->MinTime(0.1)->Repetitions(kRepetitions);
+  }
   bench::Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
-  const double pass = c.Median("encode"), restart = c.Median("restart");
-  const double encode = pass > 0 && restart > 0 ? pass - restart : -1;
   bench::CostRow("encoding " + std::to_string(Steps(Mix())) + " steps vs plain walk",
-                 encode, c.Median("plain_walk"), 2);
+                 EncodeTime(c, "encode"), c.Median("plain_walk"), 2);
+  if (byLength) {
+    PartRow(c, "short", shortMix);
+    PartRow(c, "long", longMix);
+  }
   benchmark::Shutdown();
 }
